The tests that compare a rebuilt duplicate index with the door's own check do not cover a reader whose clock is wrong. A reply's date is whatever the caller's reader wrote, so it may lie after today or not be a date at all. Please cover both. Replies dated after today should get the same entries from the rebuild as from the door, counted as today's. Replies sent again with a wrong date should still be refused after a rebuild, and one new reply dated a year ahead should not push the other entries out.

The date in a reply is input from the caller's reader, so nothing guarantees that it agrees with the board's clock. The tests here upload what Replies returns without touching the date, and the one reply that is altered, changed[3], only gets a different first line. Replies probably dates everything with the board's today, which is the easy case: the day number is the same whether a program trusts the date or corrects it. A fault in how either side corrects a wrong date would therefore pass unnoticed.

The rule itself exists already. The door counts a reply dated after today, or one whose date is not a date, as today's, so that a wrong clock cannot expire a conference's entries. The rebuild also counts a message dated after today as today's, but it gives no entry to a message whose date is not a date. So I only need to pin behaviour that both programs promise, and no program code has to change.

That difference decides how I split the cases. For dates after today, door and rebuild must agree entry by entry, so I can upload such replies, rebuild and compare the whole index. For dates that are not dates, I should not post them first and expect equality, because the rebuild is allowed to leave them out. Instead I post well-dated replies, rebuild, and send the same replies again with the broken date. The hash covers addressee, sender, subject and text, not the date, so the door must still refuse them.

For the first case I give every second reply one of three dates: 12-23-26, 01-02-27 and 12-22-27. These are a day ahead, eleven days ahead across the new year, and a year ahead of 12-22-26. Mixing them with correctly dated replies in one upload also shows that posting order survives. The expected day comes from MessageDateDayNumber("12-22-26"), and I check it on the door's entries before the rebuild. Without that check, two programs that both stored the future day would agree with each other and the test would pass. I call the function directly, so I include shared/dupe_index.h rather than rely on it arriving through another header.

I also empty the index before that rebuild, as the tag-line test does. If the door's entries stayed in place, a rebuild that reported success but left the file alone would look correct. With the index emptied, equality with byTheDoor can only come from what the rebuild wrote.

The second case sends the replies again under 13-45-26, "no date!", eight blanks and 12-22-27. The first has a month and a day outside their ranges, the next two hold no numbers, and the last is a proper date that is merely too late. Each round must post 0 messages, leave the high message number at 12, log 12 dupes killed, and leave the index equal to the rebuilt one. I keep the broken dates at the full eight characters, so the test does not depend on how the packet writer pads a short field. SCOPED_TRACE names the date, because four rounds share the same checks.

Refusals alone do not show that entries survive a post, since an entry is recorded only after a reply is posted. So I finish with a reply whose text is new and whose date is 12-22-27. If its date were taken literally, a cut-off counted back from it would lie past all twelve rebuilt entries. Under the rule the upload posts 1 message and the index holds 13 entries: the new one last, with today's day number, and the twelve before it unchanged.

As an example of what is gained, take reply 4 dated 12-22-27. Today no check in these tests says which day its entry should carry. With the new test the entry must carry the day number of 12-22-26, both when the door writes it and after the rebuild. The existing checks stay as they are, and the comment at the top of the file should mention the wrong dates as well.

@@ -1,12 +1,14 @@
 // A rebuilt duplicate index against the door's own duplicate check: replies
 // posted by the door, the index rebuilt from the base, the same replies sent
-// again by a reader with another tag line.
+// again by a reader with another tag line or with a wrong date, and replies
+// from readers whose clocks run ahead of the board's.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "door/reply_import.h"
+#include "shared/dupe_index.h"
 #include "sysman/dupe_rebuild.h"
 #include "test_support/reply_board.h"
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(b.Dupes(kConf), byTheDoor);  // every entry, in posting order, the same day and hash
 }
 
+TEST_F(RebuildAgainstTheDoor, RepliesDatedAfterTodayAreRebuiltAsTodays) {
+  // Clocks a day, eleven days and a year ahead of the board's, on every second reply.
+  const std::vector<std::string> ahead = {"12-23-26", "01-02-27", "12-22-27"};
+  std::vector<Reply> replies = Replies("--- Reader v1.0");
+  for (size_t i = 0; i < replies.size(); i += 2) replies[i].date = ahead[i / 2 % ahead.size()];
+  ASSERT_EQ(Upload(replies), 12);
+  const std::vector<DupeEntry> byTheDoor = b.Dupes(kConf);
+  ASSERT_EQ(byTheDoor.size(), 12u);
+  for (const DupeEntry& e : byTheDoor) EXPECT_EQ(e.day, MessageDateDayNumber("12-22-26"));
+
+  b.WriteDupes(kConf, {});  // what is compared below comes from the rebuild alone
+  DupeRebuildResult r = Rebuild();
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.entries, 12);
+  EXPECT_EQ(b.Dupes(kConf), byTheDoor);
+}
+
 TEST_F(RebuildAgainstTheDoor, ARebuiltIndexRefusesTheRepliesSentAgainWithAnotherTagLine) {
   ASSERT_EQ(Upload(Replies("--- Reader v1.0")), 12);
   b.WriteDupes(kConf, {});  // the door's own entries gone: only the rebuild can refuse them
@@ -74,5 +93,35 @@
   EXPECT_EQ(Upload({changed[3]}), 1);
 }
 
+TEST_F(RebuildAgainstTheDoor, ARebuiltIndexRefusesTheRepliesSentAgainWithAWrongDate) {
+  ASSERT_EQ(Upload(Replies("--- Reader v1.0")), 12);
+  b.WriteDupes(kConf, {});
+  ASSERT_TRUE(Rebuild().ok);
+  const std::vector<DupeEntry> rebuilt = b.Dupes(kConf);
+  ASSERT_EQ(rebuilt.size(), 12u);
+
+  // Three that are not dates, and one a year ahead.
+  for (const char* date : {"13-45-26", "no date!", "        ", "12-22-27"}) {
+    SCOPED_TRACE(date);
+    std::vector<Reply> again = Replies("--- Reader v1.0");
+    for (Reply& reply : again) reply.date = date;
+    EXPECT_EQ(Upload(again), 0);
+    EXPECT_EQ(b.Counts(kConf).high, 12);
+    EXPECT_EQ(b.LogLines().back(), "Inserted Messages: 0  Dupes Killed: 12");
+    EXPECT_EQ(b.Dupes(kConf), rebuilt);
+  }
+
+  // A new reply dated a year ahead is posted as today's and expires no entry.
+  Reply fresh = Replies("--- Reader v1.0")[3];
+  fresh.lines[0] = "Reply number 3, corrected.";
+  fresh.date = "12-22-27";
+  EXPECT_EQ(Upload({fresh}), 1);
+  std::vector<DupeEntry> after = b.Dupes(kConf);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(after.back().day, MessageDateDayNumber("12-22-26"));
+  after.pop_back();
+  EXPECT_EQ(after, rebuilt);
+}
+
 }  // namespace
 }  // namespace tw
